Starting the installer with the create-log option together with `-q` or `-c` still stops at the question whether to open an Explorer window on the log file. An unattended run has nobody to answer, so the script that started it hangs.

In a quiet run the log should be kept without that question. If the run also uses a console, through `-c` or `-console`, it should print the log file's path there, or to standard output where the caller redirected it, so that a script can pick the file up. Interactive runs should keep asking as they do today.

The create-log option is handled in `startupOptionPass`, whose last step calls `offerLogLocation` whenever `launcher.createLogRequested` is set. That function first calls `keepLog` and then builds a text that ends with "Do you want to open an Explorer window?". No other condition stands in front of the call, so the question comes up whatever else is on the command line. For someone sitting at the screen this is helpful. For a deployment script it is a stop, because the run waits for an answer that nobody gives.

The cause is one of order. The comment above `startupOptionPass` says that it edits the list before the switch loop sees it, so `launcher.quietMode` does not yet reflect `-q` or `-c` when the question is asked. Testing that field inside the pass would therefore give the wrong answer for exactly the runs that matter. The information is already in `list`, though, and a small scan for the two switches can read it early.

The obvious alternative is to move the whole question behind the switch loop, where `quietMode` is settled. I decide against that for two reasons. It would change when an interactive user sees the question relative to the handling of the other switches. It would also delay `keepLog`, and a `-c` run that finds no console probably ends inside the loop; its log is then the one somebody wants to read. Keeping the log stays in the pass, and the decision about asking stays beside it.

This splits two duties that `offerLogLocation` combines today. Keeping the log has to happen in both kinds of run, while offering Explorer only makes sense in an interactive one. I move `keepLog` to the caller and leave the function with the offer alone. An interactive run still keeps the log first and then asks the same question with the same text. The comment on `offerLogLocation` has to change with it, since it currently claims that the function keeps the log.

The scan, `quietRunRequested`, compares whole arguments with `-q` and `-c` and looks at the full list. It runs after the temp directory option has been handled, so it reads the list that the pass hands on. The switch loop should treat the same two spellings as quiet. That has to be checked when writing it, because the two places must agree: if they differed, a run could skip the question and then not count as quiet.

Take `setup.exe -create-fvn-log -q`. After the log option has been taken out, the list holds `setup.exe` and `-q`. Under the present lines `createLogRequested` is true, so `offerLogLocation` runs and the question appears. Under the new lines the log is kept, `quietRunRequested` returns true, and a line in the log says that it was kept without asking. With `setup.exe -create-fvn-log` the scan finds neither switch and returns false, so the question appears as it does now.

Skipping the question also takes away the moment at which the user learns the file's name, so a quiet run needs another way to give it. The console is the natural place, but it is attached only while the switches are handled, which is after the pass. The report therefore goes directly behind the loop and before the instance is claimed. A run that ends because another instance holds the name has still kept its log, so it should name the file too. The condition is `createLogRequested`, `quietMode` and `consoleAttached` together. A plain `-q` run prints nothing, and an interactive run with `-console` has already shown the name in its question.

`showError` can reach the console as well, but I do not want to use it. It is meant for failures and runs a hook that closes the splash screen before it shows anything, which is wrong for a plain notice. A small writer of my own, `writeOutputLine`, is clearer and returns whether the line went out in full.

The writer has two targets. If standard output is a file, a pipe or a device such as NUL, the handle has a file type but no console mode, and the line goes there as UTF-8. Otherwise the writer opens `CONOUT$` by name, because a process that attaches to a console after its start cannot rely on having a usable standard output handle. `WriteConsoleW` then takes the UTF-16 text directly, so a path with unusual characters needs no conversion. For the log file `C:\Temp\a.log` the line is `Log file: C:\Temp\a.log` plus a carriage return and a line feed, which makes 25 bytes in a redirected file. With an `ü` in the path the UTF-8 form would be one byte longer.

A failure to print must not affect the run. `consoleAttached` is set by `attachConsole` even when the attempt fails, so `-q -console` without a parent console can reach the report. In that case opening `CONOUT$` fails, `writeOutputLine` returns false, and `reportLogLocation` writes a note to the log. Older Windows versions may replace a redirected output handle while attaching. The line would then probably appear in the console rather than in the file, which is still better than losing it, but this should be tried on the oldest supported system.

The console handle should close on every path, so I use the `Handle` owner from `base/WinHandles.h` and include that header explicitly. The owner treats `INVALID_HANDLE_VALUE` as empty, which matches what `CreateFileW` returns on failure. The standard output handle is borrowed from the process, so it stays a plain `HANDLE` and is never closed here.

Tests should pin down that the log option with `-q` or with `-c` shows no question and leaves the log in place, and that the option alone still asks. With `-q -console` and output redirected to a file, the file should hold one `Log file:` line whose path matches `logFileName`. The same command without the log option should print no such line, and neither should the log option with `-q` alone. A run with `-q -console` and no parent console should go on to the installation as usual.

@@ -27,6 +27,7 @@
 #include "startup/SingleInstance.h"
 #include "base/SystemLibrary.h"
 #include "base/TextFormat.h"
+#include "base/WinHandles.h"
 #include "natives/NativeRegistration.h"
 
 namespace {
@@ -72,10 +73,18 @@
     list.erase(it, it + 2);
 }
 
-// Keeps the log and offers to show it. A refusal or a failed start of Explorer just returns, so
-// the run goes on either way.
+// True when the list holds a switch that the switch loop turns into a quiet run. Looked for ahead
+// of that loop, because the start-up pass must know whether anybody is there to answer a box.
+bool quietRunRequested(const ArgumentList& list) {
+    for (const std::wstring& arg : list) {
+        if (arg == L"-q" || arg == L"-c") return true;
+    }
+    return false;
+}
+
+// Offers to show the log, which the caller has kept. A refusal or a failed start of Explorer just
+// returns, so the run goes on either way.
 void offerLogLocation() {
-    keepLog();
     std::wstring logName = logFileName();
     std::wstring text = formatText(
         L"The following log file will be created:\n\n%s\n\nDo you want to open an Explorer window?", logName.c_str());
@@ -100,6 +109,34 @@
     CloseHandle(pi.hThread);
 }
 
+// Writes one line to standard output where the caller redirected it (as UTF-8), else into the
+// attached console. False when the line could not be written whole.
+bool writeOutputLine(const std::wstring& text) {
+    std::wstring line = text + L"\r\n";
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0, written = 0;
+    // A missing handle has no file type; a file, a pipe or NUL has one, but no console mode.
+    if (GetFileType(output) != FILE_TYPE_UNKNOWN && !GetConsoleMode(output, &mode)) {
+        std::string bytes = wideToUtf8(line);
+        return WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+    // Opened by name: a console attached after the process has started need not be behind the
+    // standard handles.
+    Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    if (!console) return false;
+    return WriteConsoleW(console.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+}
+
+// The quiet counterpart of offerLogLocation: names the log file and asks nothing. A failure is
+// only logged, so the run goes on either way.
+void reportLogLocation() {
+    std::wstring logName = logFileName();
+    if (!writeOutputLine(formatText(L"Log file: %s", logName.c_str()))) logInfo(L"could not print the log location");
+}
+
 // The run ends on the driver's thread, while the progress dialog still owns its box.
 DWORD WINAPI runInstallationThread(void* window) {
     return endRun(runInstallation(static_cast<HWND>(window)), static_cast<HWND>(window));
@@ -162,7 +199,8 @@
 }
 
 // Edits the caller's list in place, so the switch loop never sees what is taken out here. The log
-// option counts only directly behind the program name.
+// option counts only directly behind the program name; its question is left out when the list also
+// asks for a quiet run.
 void startupOptionPass(ArgumentList& list) {
     launcher.extractionDirectory.clear();
     if (list.size() > 1) {
@@ -182,7 +220,15 @@
     reducePath();
     removeJavaOptionVariables();
     setWorkingDirectory();
-    if (launcher.createLogRequested) offerLogLocation();
+    if (launcher.createLogRequested) {
+        // Kept here for both kinds of run, so that the log also outlives an end during the switches.
+        keepLog();
+        if (quietRunRequested(list)) {
+            logInfo(L"quiet run, log kept without asking");
+        } else {
+            offerLogLocation();
+        }
+    }
 }
 
 // Returns only from the reboot and deletion modes, or when the progress dialog leaves no end to
@@ -251,6 +297,9 @@
             launcher.manualRuntime = true;
         }
     }
+    // Only now is the console attached. Ahead of the instance check, since the log stays even when
+    // that check ends the run.
+    if (launcher.createLogRequested && launcher.quietMode && launcher.consoleAttached) reportLogLocation();
     // A language restart does not claim the instance; another run that fails to get it ends with
     // code 0.
     if (!launcher.languageRestart && !claimInstance()) endRun(endWithCode(0), nullptr);
